When a kill in the reliability test leaves a store that fails a check, the evidence is lost. Every third round deletes the store files and the other rounds play on from them. The run's seed does not bring back the exact instant of the kill. I want an opt-in setting: with `TENFOLD_KILL_KEEP=<folder>` set, the store of the first failing kill ends up in that folder as the kill left it, together with what the child had reported. If the store cannot be copied aside, the test should fail and say so. Without the variable, the test behaves as today.

The test kills a child process, waits for it, drains its last reports and then judges the store that the child left. All of this happens in one set of files: `file` is `prefs.db` inside the `MemoryFolder`. At the start of a round, either `round % 3 == 0` holds and the database, `-wal` and `-shm` files are deleted, or the round goes on from the store that the previous kill left. Either way, the bytes that a failing kill produced do not outlive the next round.

That matters because those bytes are the best evidence. A seed can repeat the random choices of a run, but where SIGKILL lands in the child's work also depends on process scheduling, so running the same seed again probably leaves a different state. If the digest check fails once in many runs, the failure message alone does not let anyone look at the write-ahead log that caused it.

The copy has to be made at the right moment. The child must be dead, its reports must be complete, and nothing may have opened the store yet. The store runs in WAL mode and folds its log into the main file when it closes, so a copy taken after the checks would show a tidied database. The right place is therefore directly after `close(fds[0])` and before the `WIFSIGNALED` assertion. Placing it before that assertion also covers a child that ended on its own, whose store is just as interesting.

Whether the copy is worth keeping is only known at the end of the round, and a failed `ASSERT_*` leaves the test function at once. A call at the bottom of the loop would miss exactly those failures. So I use a scoped object, `LeftStore`: its constructor copies the files, and its destructor checks `::testing::Test::HasFailure()`. The leading `::` is deliberate, because the project has its own `testing` namespace inside `tenfold`. The object is local to the round, so it is destroyed before `dir`, and the working copy still exists when the destructor needs it.

I considered copying straight into the requested folder and deleting the copy when the round passes. That goes wrong when someone replays a seed with the same folder set: if the kill passes this time, the clean-up deletes the store kept from the earlier failure. Instead, the working copy goes into a `left` subfolder beside the database, and the requested folder is touched only after a failure. A kept store is then replaced only when the same kill of the same seed fails again. In that case the old folder is removed first, so that a stale `-wal` file never sits beside a newer database.

Only the first failing kill is kept. `HasFailure()` stays true for the rest of the test once any check has failed, so it cannot tell which later round failed. Later rounds may also be building on the store that was already wrong. The constructor therefore does nothing when a failure is already recorded, which also avoids needless copying.

The files alone do not say what they should have held, so a `reports.txt` goes with them. `Reports` already has what is needed: the number of confirmed writes, the digest of the last confirmed write, the digest of the one under way, the cumulative score before the game and the score at its start. A digest or a score at the start that is not known is written as `-`. For example, with 12 confirmed writes and nothing pending, the text begins with `confirmed writes 12` and has `digest under way -`.

As an example, take seed 7 and a failure in round 4. Under the present lines, round 5 continues from the same `prefs.db`, round 6 deletes it, and nothing remains afterwards but the messages. With `TENFOLD_KILL_KEEP=/tmp/kept`, the folder `/tmp/kept/seed-7-kill-4` holds `prefs.db`, whichever of the two side files existed, and `reports.txt`, and a line on standard error names that folder. If all the rounds pass, `/tmp/kept` is not even created. With the variable unset or empty, the constructor returns before it touches the disk.

There are a few edge cases. A child killed before it created the database leaves no files, so each one is copied only if it exists, and `reports.txt` may stand alone. If the working copy cannot be made, the test fails with a message, since the option was asked for explicitly, and the incomplete copy is not presented as kept. If only the final copy into the requested folder fails, the test is already failing, so a line on standard error with the system's reason is enough.

The three suffixes are now needed twice, so they move into `kStoreSuffixes`, which the clean-up loop uses too. No assertion is changed or loosened. I see no need for a test of its own, but the option can be tried by hand by making one of the checks in the loop fail temporarily and looking into the folder.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -150,6 +152,17 @@
     int continues = 0;
     int writes = 0;
     std::string partial;
+
+    // What a store kept for study is to be compared with ("-": not known).
+    std::string ToText() const {
+        std::ostringstream text;
+        text << "confirmed writes " << writes << '\n'
+             << "digest confirmed " << (done ? std::to_string(*done) : "-") << '\n'
+             << "digest under way " << (pending ? std::to_string(*pending) : "-") << '\n'
+             << "cumulative score before the game " << gameBase << '\n'
+             << "score at the game's start " << (started ? std::to_string(startScore) : "-") << '\n';
+        return text.str();
+    }
 
     void Read(const char* data, size_t n) {
         partial.append(data, n);
@@ -221,6 +234,52 @@
     fs::path path_;
 };
 
+// The files of the store: the database, its write-ahead log and the log's index.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// The store as a kill left it. The seed does not bring back the very moment of a kill, so with
+// TENFOLD_KILL_KEEP=<folder> set, the store of the first kill that fails a check is kept in
+// that folder, with what the child had reported.
+class LeftStore {
+public:
+    // Copies the files aside; to be made before the store is opened, which may change them.
+    LeftStore(const fs::path& file, const Reports& reports, const std::string& name) {
+        const char* folder = std::getenv("TENFOLD_KILL_KEEP");
+        if (!folder || !*folder || ::testing::Test::HasFailure()) return;
+        kept_ = fs::path(folder) / name;
+        copy_ = file.parent_path() / "left";
+        std::error_code ec;
+        fs::remove_all(copy_, ec);
+        fs::create_directory(copy_, ec);
+        for (const char* suffix : kStoreSuffixes) {
+            const fs::path from = file.string() + suffix;
+            if (!ec && fs::exists(from)) fs::copy_file(from, copy_ / from.filename(), ec);
+        }
+        std::ofstream text(copy_ / "reports.txt");
+        text << reports.ToText() << std::flush;
+        if (ec || !text) {
+            kept_.clear();
+            ADD_FAILURE() << "the store cannot be copied to " << copy_.string();
+        }
+    }
+    // Here too when an assertion left the test early.
+    ~LeftStore() {
+        if (kept_.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(kept_, ec);
+        fs::create_directories(kept_, ec);
+        if (!ec) fs::copy(copy_, kept_, ec);
+        std::cerr << (ec ? "the store cannot be kept (" + ec.message() + "): " : "the store this kill left is in ")
+                  << kept_.string() << '\n';
+    }
+    LeftStore(const LeftStore&) = delete;
+    LeftStore& operator=(const LeftStore&) = delete;
+
+private:
+    fs::path copy_;
+    fs::path kept_;  // empty: nothing is to be kept
+};
+
 TEST(GameKillTest, TheGameAfterAKillIsTheLastSettledOneAndNeverHalfAPut) {
     MemoryFolder dir;
     ASSERT_FALSE(dir.path().empty());
@@ -246,7 +305,7 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         // Every third round starts afresh; the others go on from the store the last kill left.
         if (round % 3 == 0) {
-            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+            for (const char* suffix : kStoreSuffixes) fs::remove(file.string() + suffix);
         }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -267,6 +326,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         Drain(fds[0], reports);
         close(fds[0]);
+        const LeftStore left(file, reports, "seed-" + std::to_string(runSeed) + "-kill-" + std::to_string(round));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
         mostWrites = std::max(mostWrites, reports.writes);
         gamesEnded += reports.gamesEnded;
